Several program tests depend on files they write themselves or bring along as test data, but nothing checks that those files are usable before a program is started with them. If a script cannot be written completely, the run goes ahead with a missing, empty or outdated script and its result is blamed on the program, or it may even pass. If the plain file for the unwritable-folder test cannot be created, the test binary can crash. Such a test should stop before it starts the program that needs the file, with a message that names the file. Existing checks must stay.

The tests judge the program by its exit code and output, and that judgement is only worth something if the program received the input the test meant to give it. At present that is taken for granted. `WriteScript` streams the text into a temporary `std::ofstream` and returns the path whatever happened. The comment there says the whole text is on disk before the path is handed over, but that holds only when both the open and the write succeed.

There are two ways for this to go wrong. If the open fails, nothing is written, and a file of that name from an earlier call keeps its old text. If the open succeeds but the write does not, for example on a full disk, the file has already been truncated and ends up empty or cut short. A stream reports both through its state, and `WriteScript` discards the stream without looking at it.

The second case is the more harmful one, because these scripts carry the expectations. The language test relies on a line beginning with `expect text` to fail the run, and then compares just the exit code with 0. An empty script has no expectation that could fail, so the program probably exits with 0 and the test passes without having looked at any text.

The edition test shows the first case. It uses the name `edition.script` in both rounds. The first round writes `expect visible KidsTitle` and `expect hidden Title`, and the second, for `vireo`, should write the reverse. If the second open fails under the present code, the `vireo` run gets the script of the kids round and most likely fails, with a message that points at the edition. With the check in place, the same situation stops at the write and reports that `edition.script` cannot be opened for writing, together with the edition's name, and no program is started for that round.

The unwritable-folder test has a sharper form of the problem. It passes the result of `std::fopen` straight to `std::fclose`. When the file cannot be created, `f` is null, and closing a null stream is undefined behaviour that typically ends the process. That would take down the whole test binary instead of failing one test. With a checked write of an empty text, the test fails at that point and names `not-a-folder`.

I want one helper for the files that tests write, so I replace `WriteScript` with `WriteFile`, which takes a path and a text and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when an `ASSERT_TRUE` on it fails, so the caller gets the file name without composing a message. Keeping the string return and calling `ADD_FAILURE` inside the helper would be a smaller change, but the caller would still go on to start the program with the bad file unless it remembered to look for failures.

The close has to be explicit. A short script may sit in the stream's buffer until the stream closes, so checking the state right after `<<` would miss a write that fails at the flush. `WriteFile` therefore closes the stream first and tests it afterwards. The same close keeps the property that the old comment describes, namely that the text is in the file before a program reads it.

An empty text must count as a success, because the unwritable-folder test needs nothing more than a plain file of that name. `WriteFile` handles this without a special case: opening creates the file, writing an empty string leaves the stream good, and so does the close. For the same reason the helper must not insist that the finished file has content.

Files that come with the tests need a different question, since nobody writes them during the run. `HasContent` opens the file and peeks at its first byte. I prefer this to `std::filesystem::exists`, because a file can exist and still be unreadable or empty, and an empty script is exactly the kind of input that may pass unnoticed. A folder of the same name may open as a stream on some systems, but it yields no byte and is refused as well.

The check matters most for `failing.script`, where the test expects the run to fail with exit code 1. A missing file could plausibly produce the same code, and then only the output check would notice, with a dump that says little about the cause. I check `screen.json`, `walk.script` and `failing.script` before either run, then `ui-demo.json` and `ui-demo.script` in the toolkit test, and `demo.script` once before the loop over the two screen sizes. The program's own handling of missing files is a separate subject, and these tests should not assume how it behaves.

An `ASSERT_TRUE` inside the `run` lambda of the language test needs some care, because a fatal failure returns from the lambda and not from the test. The English run is only meaningful after the Italian one has saved its choice in `dir`. If the Italian script could not be written and the test went on, the English run would be the first start in that folder, and its failure would be misleading. I wrap the Italian call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there.

I leave the other two calls unwrapped. The German run has the fresh folder `other` and does not depend on the English one, so it can still tell something when the English script could not be written, and nothing follows it. The `EXPECT_EQ` on the exit code stays non-fatal, so a run that starts and fails is treated as it is today. The comment above the lambda says that the exit code is all there is to check, which stops being accurate, so I reword it to speak of the run alone.

For a healthy set-up nothing changes in what the programs receive. The scripts keep their names and their exact texts, the command lines stay the same, and `not-a-folder` is still an empty plain file. The new checks hold wherever the tests have their data and a writable temporary folder, which the present tests already need. No further header is necessary, since `<filesystem>`, `<fstream>` and GoogleTest cover everything the two helpers use.

I do not add a test for the helpers themselves, since each is a few lines and every use of them is an assertion. The failure paths are easy to confirm by hand: emptying `walk.script` should stop the script test with a message that the file is empty or cannot be read, and pointing `WriteFile` at a path below a folder that does not exist should give the message about opening. What has to be pinned down permanently is that a bad file fails the test before the program that needs it starts, and the position of the assertions ahead of each `Process` ensures that.

@@ -29,15 +29,37 @@
     return text.find(part) != std::string::npos;
 }
 
-// A script file in `dir` holding `text`; returns its path.
-std::string WriteScript(const vireo::test::TempDir& dir, const std::string& name,
-                        const std::string& text) {
-    const auto path = dir.Path() / name;
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before the path is handed to a program. A second call with the same name replaces the
-    // earlier text.
-    std::ofstream(path) << text;
-    return path.string();
+// Writes `text` to the file at `path`; a second call with the same path replaces the earlier text.
+// The result is for the caller to assert on before it starts a program with the file: a run with a
+// missing, shortened or outdated file would say nothing about the program.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::filesystem::path& path,
+                                                 const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << text;
+    // A short text may wait in the stream's buffer until the close, so a full disk may show only
+    // after it. The close also puts the whole text into the file before a program reads it.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write the whole text to " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file that comes with the tests or the demo can be read and holds at least one byte.
+// An empty script has no expectation that could fail, so it must not reach a program unnoticed.
+[[nodiscard]] testing::AssertionResult HasContent(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    // A folder may open like a file on some systems, but it gives no byte either.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Program, FastRunsAreExactlySixtyFramesASimulatedSecond) {
@@ -103,17 +125,22 @@
     // put there.
     vireo::test::TempDir dir, scripts;
     // Runs the program once with the given device language and lets a script look for the text.
-    // The script's expectation fails the run, so the exit code is all that has to be checked here.
+    // The script's expectation fails the run, so the exit code is all that has to be checked of
+    // the run itself, once the script is known to be complete.
     // For Italian the script's last line is "expect text Caricamento del catalogo...".
     auto run = [&](const vireo::test::TempDir& data, const char* language, const char* text) {
-        const std::string script = WriteScript(
-            scripts, "language.script",
-            std::string("until visible ManifestPanel 20\nwait 0.2\nexpect text ") + text + "\n");
+        const std::string script = (scripts.Path() / "language.script").string();
+        ASSERT_TRUE(WriteFile(
+            script,
+            std::string("until visible ManifestPanel 20\nwait 0.2\nexpect text ") + text + "\n"))
+            << language;
         Process p({VIREO_BINARY, "run", "--fast", "--language", language, "--data-dir",
                    data.Path().string(), "--script", script});
         EXPECT_EQ(p.Wait(), 0) << language << ": " << p.Output();
     };
-    run(dir, "Italian", "Caricamento del catalogo...");
+    // A fatal failure leaves only the lambda. Without the Italian run the English one would be the
+    // first start in `dir`, so the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(run(dir, "Italian", "Caricamento del catalogo..."));
     run(dir, "English", "Caricamento del catalogo...");  // the device changed; the choice stays
     // A fresh folder is needed because `dir` already holds the Italian choice, which would win
     // over German just as it won over English.
@@ -156,6 +183,11 @@
 
 TEST(Program, ScriptsDriveTheScreenAndFailWithTheLine) {
     const std::string data = VIREO_E2E_DATA;
+    // Checked before both runs, above all for the second: it is expected to fail, and a missing
+    // script could make it fail for the wrong reason.
+    for (const char* file : {"/screen.json", "/walk.script", "/failing.script"}) {
+        ASSERT_TRUE(HasContent(data + file));
+    }
     vireo::test::TempDir dir;
     Process pass({VIREO_BINARY, "run", "--fast", "--screen", "1080x1920", "--scene",
                   data + "/screen.json", "--script", data + "/walk.script", "--data-dir",
@@ -170,6 +202,11 @@
 
 TEST(Program, TheToolkitScreensWalkThroughAndAFalseExpectationFailsWithItsLine) {
     const std::string demo = VIREO_E2E_DATA;
+    // Both runs use the same two files, and the second is expected to fail because of the language
+    // and not because of a file.
+    for (const char* file : {"/ui-demo.json", "/ui-demo.script"}) {
+        ASSERT_TRUE(HasContent(demo + file));
+    }
     // Two folders, because the language of a first start is kept: in a shared one the Italian run
     // would come up in English and the script would pass.
     vireo::test::TempDir english, italian;
@@ -194,6 +231,8 @@
 }
 
 TEST(Program, TheDemoServesItsCatalogueAndItsWalkThroughPasses) {
+    // Both layouts use this script, so one check before the first of the two runs is enough.
+    ASSERT_TRUE(HasContent(std::string(VIREO_DEMO_CONTENT) + "/demo.script"));
     // In the phone layout and in the tablet one (its own category buttons, another slider).
     for (const char* screen : {"1080x1920", "1536x2048"}) {
         // Names the layout in each failure message, since both passes run the same checks.
@@ -223,9 +262,12 @@
     // share a data folder, so the second run also shows that the kids edition does not stick.
     for (const auto& [edition, shown, hidden] :
          {std::tuple{"kids", "KidsTitle", "Title"}, std::tuple{"vireo", "Title", "KidsTitle"}}) {
-        const std::string script = WriteScript(
-            scripts, "edition.script",
-            std::string("frames 5\nexpect visible ") + shown + "\nexpect hidden " + hidden + "\n");
+        const std::string script = (scripts.Path() / "edition.script").string();
+        // Both rounds use the same name, so a write that fails in the second could leave it with
+        // the first round's script, which expects the opposite.
+        ASSERT_TRUE(WriteFile(script, std::string("frames 5\nexpect visible ") + shown +
+                                          "\nexpect hidden " + hidden + "\n"))
+            << edition;
         Process p({VIREO_BINARY, "run", "--fast", "--edition", edition, "--data-dir",
                    data.Path().string(), "--script", script});
         EXPECT_EQ(p.Wait(), 0) << edition << ": " << p.Output();
@@ -300,10 +342,9 @@
 TEST(Program, UnwritableDataFolderIsAClearError) {
     vireo::test::TempDir dir;
     const auto file = dir.Path() / "not-a-folder";
-    {
-        FILE* f = std::fopen(file.c_str(), "w");
-        std::fclose(f);
-    }
+    // An empty text will do, as it only matters that a plain file has this name. Without the file
+    // the program might well be able to make the folder.
+    ASSERT_TRUE(WriteFile(file, ""));
     // The data folder is to be made below a plain file, which the system refuses to every user,
     // root included. Taking away write permission would not stop root.
     Process p({VIREO_BINARY, "run", "--frames", "1", "--data-dir", (file / "sub").string()});
